The sampled-channel sync corpus writes each export in one way: plain ASCII, LF line ends, point decimals. The events reader also promises to read CR and CRLF lines, UTF-8 with its mark, UTF-16 with its mark, and decimal commas beside semicolons, but this corpus never tries any of these on its exports. A lab's files often arrive that way, and a misread one would put the wrong events into a fit. We want the corpus to show that an export rewritten in those ways gives the same events, and that the column chooser recognises the file.

The corpus varies what happens to a recording: pulses go missing, samples are lost, comments stand among the rows, the wrong column is chosen. It does not vary how the text itself is written. Each entry of `formats()` has a name, its conditions and a writer, and the bytes the writer gives go to the reader as they are.

The reader's contract is wider than that. Its header says that numbers are read with a decimal comma beside ';' or tab separators, that the text may be UTF-8 with or without its mark or UTF-16 with its mark, and that lines may end in CR, LF or CRLF. These are ordinary properties of files from other systems and locales, so they belong in a corpus of lab exports.

My first thought is to make them further values of `Cond` and list them with the other conditions. I decide against it for two reasons. A condition describes what happened to the recording, while a line ending describes the file, and the two should combine freely. Also, the corpus test advances its seed once per case, so longer condition lists would give later cases different scenes, and those scenes are judged against limits of three standard errors.

So I want a separate dimension, a `Variant`, applied to the finished bytes by one function, `inVariant`. The writers then stay as they are, and every format gets the same treatment. Rewriting the bytes afterwards also guarantees that the plain file and the rewritten file hold the same samples, which makes a direct comparison possible.

That comparison is the strongest check available. Fitting each rewritten file and judging the fit would only say that the result is tolerable, and a small timing error could hide inside the standard error. Comparing the events with those of the plain file says that the way of writing makes no difference, without a statistical margin. Whether the plain reading is itself right remains the job of the corpus test next to it, which judges such exports against the true clock.

The variants differ in where they make sense. CRLF, CR, the UTF-8 mark and UTF-16 apply to any text file, so they can be the default of a new `variants` member in `Format`. Decimal commas need more care, because a comma cannot be both the separator and the decimal mark. In a CSV the separator changes to a semicolon at the same time, and replacing commas first and points second does exactly that. The order matters, since the opposite order would turn the new decimal commas into semicolons as well.

I give the decimal commas only to the two CSV formats. The waveform export puts one value on a line, so its rows have no separator beside which a decimal comma could be recognised, and the contract does not promise that case. The tab-separated exports carry header lines of their own with numbers in them, and a blanket replacement there would invent a header that I cannot vouch for. It is better to leave them out than to assert something about a file nobody writes.

A concrete case is the CSV whose heading is `Time [s],A-000,DIGITAL-IN-01`. Today only that text reaches the reader. In the decimal-comma variant the heading becomes `Time [s];A-000;DIGITAL-IN-01`, and a row such as `0.250000,0.598,0` becomes `0,250000;0,598;0`. The column asked for is still `DIGITAL-IN-01`, and its events have to be the same. A reader that split the row at its commas would find the wrong cells, and the comparison would fail.

For UTF-16 the function writes the little-endian mark, the bytes FF FE, and then each character followed by a zero byte, so the digit `1` becomes 31 00. This is correct only because the corpus writers produce ASCII, and the code should say so in a comment. Using a text codec would bring in more machinery than these exports need.

I compare clean exports and, where a format has them, those with comments and those with lost samples. Comment rows matter because skipping a line depends on finding its end, and a gap matters because the times have to stay right after it. Conditions that exist to be refused add little here, since their outcome is a message rather than a train of events. The shifted and locked flashes only change where the pulses sit.

Event times are compared to within a microsecond, which is a thousandth of a sample at `kRate` and leaves room for rounding while parsing. The sample interval gets a wider tolerance of a tenth of a sample. The reader may estimate it from the start of the file, and the start of a UTF-16 file probably holds fewer rows in the same number of bytes, so a jittered clock could give a slightly different estimate. Neither tolerance can hide an edge that moves by a whole sample.

An equality check can pass emptily, so the plain reading has to succeed and contain at least one event before any variant is compared with it. If a rewritten file is refused, the failure should carry the reader's own problem text, and the trace should name the format, the condition, the variant and the seed. Otherwise a failing combination would be tedious to find in nested loops.

The column chooser deserves a test of its own, because it is the first thing that meets such a file. `InspectEventsText` reports the column names, the encoding and whether the decimals are commas. The names must match those of the plain file, the encoding must start with `UTF-16` in exactly that variant, and `decimalComma` must be true in exactly the CSV variant that uses it. I do not compare the preselected column, because that is a judgement about the head of the file and may depend on how many rows the head contains.

Both tests use seeds of their own, and the condition lists stay untouched, so the existing cases keep their scenes and their spread. The cost is reading each export several more times, which I expect to be modest for about a minute of samples at 1000 Hz. The comment at the top of the file also has to mention the rewritten exports, since it describes what the corpus covers.

@@ -3,7 +3,9 @@
 // Intan-style and DAQ CSV (a time column a sample, jittered in the DAQ's); each clean and
 // with what its format brings, 10 % missing and 10 % extra pulses, the sample-time column
 // taken for the events, and flashes at random phase or locked to the frames. Each case is
-// right within its own standard errors or refused with the cause and what to do.
+// right within its own standard errors or refused with the cause and what to do. The same
+// exports with other line ends, in other encodings or with decimal commas give the same
+// events.
 #include "sync_corpus.h"
 
 #include <QTemporaryDir>
@@ -40,6 +42,70 @@
 Flashes flashesOf(Cond c)
 {
     return c == Cond::Locked ? Flashes::Locked : c == Cond::LockedMidpoint ? Flashes::LockedMidpoint : Flashes::Random;
+}
+
+// The other ways the same text comes to be written, by the system or the locale it was
+// exported on. What it says of the recording stays the same.
+enum class Variant { CrLf, Cr, Utf8Marked, Utf16, DecimalCommas };
+
+const char* nameOf(Variant v)
+{
+    switch (v) {
+    case Variant::CrLf: return "CRLF lines";
+    case Variant::Cr: return "CR lines";
+    case Variant::Utf8Marked: return "UTF-8 with its mark";
+    case Variant::Utf16: return "UTF-16 with its mark";
+    case Variant::DecimalCommas: return "semicolons and decimal commas";
+    }
+    return "";
+}
+
+// An export as its writer gives it (ASCII, LF lines, decimal points), rewritten.
+QByteArray inVariant(QByteArray bytes, Variant v)
+{
+    switch (v) {
+    case Variant::CrLf: return bytes.replace('\n', "\r\n");
+    case Variant::Cr: return bytes.replace('\n', '\r');
+    case Variant::Utf8Marked: return bytes.prepend("\xEF\xBB\xBF");
+    case Variant::Utf16: {
+        // Little-endian; of ASCII, each character is its byte and a zero.
+        QByteArray wide("\xFF\xFE", 2);
+        wide.reserve(2 + 2 * bytes.size());
+        for (char ch : bytes) {
+            wide += ch;
+            wide += '\0';
+        }
+        return wide;
+    }
+    case Variant::DecimalCommas:
+        // The separators first: the commas that come after are the decimals'.
+        bytes.replace(',', ';');
+        return bytes.replace('.', ',');
+    }
+    return bytes;
+}
+
+// The events of a rewritten export against those of the plain one: the times to a
+// microsecond; the sample interval, which may be told from the file's head, to a tenth of
+// a sample.
+void expectSameEvents(const RecordingSync::Events& plain, const std::shared_ptr<const RecordingSync::Events>& events,
+                      const QString& problem)
+{
+    ASSERT_TRUE(events) << problem.toStdString();
+    EXPECT_EQ(events->edges, plain.edges);
+    EXPECT_NEAR(events->sampleInterval, plain.sampleInterval, 0.1 / kRate);
+    ASSERT_EQ(events->times.size(), plain.times.size());
+    for (size_t k = 0; k < plain.times.size(); ++k)
+        EXPECT_NEAR(events->times[k], plain.times[k], 1e-6) << "event " << k;
+}
+
+// The names of the columns a chooser would show, one a line.
+std::string columnNames(const RecordingSync::EventsFileInfo& info)
+{
+    std::string names;
+    for (const RecordingSync::EventsColumn& one : info.columns)
+        names += one.name.toStdString() + "\n";
+    return names;
 }
 
 QByteArray number(double v, int decimals)
@@ -94,6 +160,8 @@
     const char* name;
     std::vector<Cond> conditions;
     Writer write;
+    // The other ways its files come written: these for any text.
+    std::vector<Variant> variants = {Variant::CrLf, Variant::Cr, Variant::Utf8Marked, Variant::Utf16};
 };
 
 std::vector<Format> formats()
@@ -104,6 +172,9 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     };
+    // A CSV's separator gives way to ';' where the decimals are commas.
+    const std::vector<Variant> ofCsv = {Variant::CrLf, Variant::Cr, Variant::Utf8Marked, Variant::Utf16,
+                                        Variant::DecimalCommas};
     return {
         {"ATF 1.0 gap-free", common,
          [](const Pulses& p, Cond c, unsigned) {
@@ -149,12 +220,12 @@
          [](const Pulses& p, Cond c, unsigned seed) {
              return Written{csvSamples(p, c, "Time [s],A-000,DIGITAL-IN-01\n", 0, seed),
                             column(c == Cond::TimeColumn ? "Time [s]" : "DIGITAL-IN-01")};
-         }},
+         }, ofCsv},
         {"DAQ CSV with a jittered clock", with({Cond::Comments, Cond::Gap}),
          [](const Pulses& p, Cond c, unsigned seed) {
              return Written{csvSamples(p, c, "Time (s),AI0,DI0\n", 0.0003, seed),
                             column(c == Cond::TimeColumn ? "Time (s)" : "DI0")};
-         }},
+         }, ofCsv},
     };
 }
 
@@ -188,6 +259,58 @@
         }
     }
     expectSpread(spread, "sampled channels");
+}
+
+// The line ends, the encoding and the decimal mark are the file's, not the recording's: an
+// export rewritten gives the events of the plain one, among comments and past a gap too.
+TEST(SyncCorpusChannels, AnExportWrittenAnotherWayGivesTheSameEvents)
+{
+    unsigned seed = 900;
+    for (const Format& format : formats()) {
+        for (Cond c : {Cond::Clean, Cond::Comments, Cond::Gap}) {
+            if (std::find(format.conditions.begin(), format.conditions.end(), c) == format.conditions.end())
+                continue;
+            ++seed;
+            const std::string what = std::string(format.name) + ", " + nameOf(c) + " (seed " + std::to_string(seed) + ")";
+            const Scene scene = makeScene(seed, flashesOf(c));
+            const Written w = format.write(channelOf(scene.pulses, kRate), c, seed);
+            QString problem;
+            const auto plain = RecordingSync::ParseEvents(w.bytes, w.how, &problem);
+            ASSERT_TRUE(plain) << what << ": " << problem.toStdString();
+            ASSERT_FALSE(plain->times.empty()) << what;
+            for (Variant v : format.variants) {
+                SCOPED_TRACE(what + ", " + nameOf(v));
+                QString variantProblem;
+                const auto events = RecordingSync::ParseEvents(inVariant(w.bytes, v), w.how, &variantProblem);
+                expectSameEvents(*plain, events, variantProblem);
+            }
+        }
+    }
+}
+
+// A column chooser meets the file first: it shows the same columns, and tells the encoding
+// and the decimal commas.
+TEST(SyncCorpusChannels, TheChooserTellsHowAnExportIsWritten)
+{
+    unsigned seed = 950;
+    for (const Format& format : formats()) {
+        ++seed;
+        const Scene scene = makeScene(seed, Flashes::Random);
+        const Written w = format.write(channelOf(scene.pulses, kRate), Cond::Clean, seed);
+        QString problem;
+        const auto plain = RecordingSync::InspectEventsText(w.bytes, &problem);
+        ASSERT_TRUE(plain.has_value()) << format.name << ": " << problem.toStdString();
+        ASSERT_FALSE(plain->columns.empty()) << format.name;
+        for (Variant v : format.variants) {
+            SCOPED_TRACE(std::string(format.name) + ", " + nameOf(v));
+            const auto info = RecordingSync::InspectEventsText(inVariant(w.bytes, v), &problem);
+            ASSERT_TRUE(info.has_value()) << problem.toStdString();
+            EXPECT_EQ(columnNames(*info), columnNames(*plain));
+            EXPECT_EQ(info->encoding.startsWith(QStringLiteral("UTF-16")), v == Variant::Utf16)
+                << info->encoding.toStdString();
+            EXPECT_EQ(info->decimalComma, v == Variant::DecimalCommas);
+        }
+    }
 }
 
 // Flashes locked to the frames, on a channel sampled at 500 Hz: each pulse is known to its
